The two conj benchmarks report `us_per_word`, but the number stored under that name is in seconds, so anything reading the raw counter is wrong by a factor of a million. We want `us_per_word` to be a plain number of microseconds per word in both benchmarks, under the same name. Wall-clock time is fine as its basis.

Both benchmarks should also fail with a clear error when the sample holds no words of their kind. Today they go on to report per-word figures that divide by zero, which look like measurements but mean nothing.

Both conj benchmarks fill `us_per_word` with a `benchmark::Counter` built from `words.size()` and the flags `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the run time in seconds, and then inverts the result. What remains is run time divided by words times iterations, which is the right quantity, but its unit is the second. Nothing in those lines converts it to microseconds, so the name promises one unit and the value carries another.

A small example shows the size of the error. Suppose 50 words are conjugated in 2 iterations and the run takes 3000 microseconds. The rate is 100 words over 0.003 seconds, about 33333, and its inverse is 0.00003. That is what a script finds under `us_per_word`, although the answer in microseconds is 30. A console reader may be spared, because the console reporter scales small numbers with an SI suffix, and depending on the library version it also appends a seconds unit to inverted rates. The raw value in machine-readable output has no such help.

The obvious repair is to keep the flags and divide the word count by a million, so that the inverse comes out a million times larger. I don't want that, because the library still treats an inverted rate as a time in seconds. A console reporter that appends the seconds unit would then print 30 followed by an s, so the raw output would be repaired at the cost of the console. Renaming the counter to say seconds would be honest, but it would break anyone who looks it up by its present name. The counter should therefore be an ordinary number with no flags, which every reporter prints as it stands.

An ordinary number means the benchmark needs the elapsed time itself, since the library applies its own measurement only through the flags. I take `std::chrono::steady_clock::now()` just before the loop and read the clock again as the first thing after it. `<chrono>` is already included. Reading the clock inside the loop would add its cost to every pass, which matters more for the adjective benchmark, as that one is reported in microseconds. One reading on each side costs next to nothing, and the library's own start and stop work inside that window should be negligible.

This does change the basis of the figure. The library normally divides rate counters by CPU time, while the steady clock gives wall-clock time. For a single-threaded computation in memory the two should be close, but on a busy machine the new figure can come out higher. I accept that and state it in the comment on the helper, so that nobody compares the counter with the CPU column and expects an exact match.

The second fault is the empty sample. `BundledData::load` returns false only when a rule file is missing, so a missing dictionary probably gets past loading and leaves `sampleWords` with nothing to return. The filter on `wordClass` can also leave `words` empty by itself. With no words the rate is 0 and its inverse is infinite, while `forms_per_word` in `BM_ConjVerbs` becomes 0 divided by 0, which is not a number. The loop meanwhile times an empty body. My own division would have the same zero divisor, so the check belongs with this change.

I put that check straight after the filter in each benchmark, before the clock starts, and use `state.SkipWithError` followed by a return. The run then shows an error that says which kind of word is missing, and no counters are set. Past that point `words.size()` is at least 1, so neither per-word division can meet a zero word count.

The division goes into one helper, `reportTimePerWord`, because two copies of a unit conversion could drift apart. It takes the state, the word count and the start time. With the same 50 words, 2 iterations and 3000 microseconds it stores 30. The `words` and `forms_per_word` counters keep their formulas. A check should confirm that `us_per_word` times the word count roughly equals the wall time per iteration in microseconds, and that an empty sample yields the error.

@@ -37,14 +37,33 @@
 }
 BENCHMARK(BM_LoadAllFiles)->Unit(benchmark::kMillisecond);
 
-/// conj -v of a dozen verbs of every class, all cases; the counter is per word.
+/// Sets us_per_word from the wall-clock time since `start`, to be called right
+/// after the benchmark loop. `wordCount` is the words of one iteration and must
+/// not be 0. The counter is a plain number of microseconds: an inverted rate
+/// counter would hold seconds, and reporters would label it so.
+void reportTimePerWord(benchmark::State& state, std::size_t wordCount,
+                       std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const double conjugated =
+      static_cast<double>(wordCount) * static_cast<double>(state.iterations());
+  // For example, 3000 us for 50 words in 2 iterations give 30.
+  state.counters["us_per_word"] = seconds.count() * 1e6 / conjugated;
+}
+
+/// conj -v of a dozen verbs of every class, all cases; the counters are per word.
 void BM_ConjVerbs(benchmark::State& state) {
   const BundledData& data = bundled();
   std::vector<InflectionResult> words = sampleWords(data.engine, 12);
   // The sample keeps every verb class and drops the adjectives; undecided verbs already arrive
   // with the itidan class.
   std::erase_if(words, [](const InflectionResult& w) { return w.wordClass == TrueAdjective; });
+  // A missing dictionary does not fail the load, but it leaves nothing to measure.
+  if (words.empty()) {
+    state.SkipWithError("no verbs in the sample");
+    return;
+  }
   std::size_t forms = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const InflectionResult& word : words) {
       std::vector<InflectionResult> results;
@@ -53,11 +72,8 @@
       benchmark::DoNotOptimize(results.data());
     }
   }
+  reportTimePerWord(state, words.size(), start);
   state.counters["words"] = static_cast<double>(words.size());
-  // The value is words × iterations per second of run time; kInvert turns it into time per word.
-  state.counters["us_per_word"] = benchmark::Counter(
-      static_cast<double>(words.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // Total results over words × iterations. For example, 9000 forms from 50 words in 2 iterations
   // give 90.
   state.counters["forms_per_word"] =
@@ -70,6 +86,11 @@
   std::vector<InflectionResult> words = sampleWords(data.engine, 12);
   // This is the reverse of the verb filter: only the class-256 adjective samples remain.
   std::erase_if(words, [](const InflectionResult& w) { return w.wordClass != TrueAdjective; });
+  if (words.empty()) {
+    state.SkipWithError("no adjectives in the sample");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const InflectionResult& word : words) {
       std::vector<InflectionResult> results;
@@ -77,9 +98,7 @@
       benchmark::DoNotOptimize(results.data());
     }
   }
-  state.counters["us_per_word"] = benchmark::Counter(
-      static_cast<double>(words.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerWord(state, words.size(), start);
 }
 BENCHMARK(BM_ConjAdjectives)->Unit(benchmark::kMicrosecond);
 
